A walking line can be laid out as a ring by placing its last corner point on its first, for example for a path around a fountain. Walking on it still treats the two ends as unconnected. A walker just past the shared point who is sent to a spot just before it goes all the way round, although the target is a few steps away. On such a ring, the walk should take the shorter way, through the shared point when that is shorter. Lines with separate ends, and walks within one segment, should give the same steps as today.

Path projects the raw start and the raw target onto the line and then joins the two projected points through the corners between them. The direction comes from a single comparison: if start.lowerIndex is smaller than target.lowerIndex it walks up the child order, otherwise it walks down. On a line with two loose ends that is the only possible route, so the comparison is enough. When the last corner lies on the first, there is a second route through that shared point, and the present loops can never take it.

A square shows the effect. Take the corners (0,0), (10,0), (10,10), (0,10) and (0,0) again, so there are four segments with indices 0 to 3. A start at (5,0) projects onto segment 0 and a target at (0,5) onto segment 3. The present code adds corners 1, 2 and 3, which makes a walk of 5 + 10 + 10 + 5 = 30 units. The way through (0,0) is only 10 units long. The reversed request adds corners 3, 2 and 1 and is just as long.

To choose a route I need lengths, because indices say nothing about how long the segments are. I measure how far each projected point lies along the line in child order: the full segments before it plus the distance from its lower corner. The difference between the two values is the direct walk, and the length of the whole line minus that difference is the walk across the join. In the square the points lie at 5 and 35, so the direct walk is 30, the whole line is 40, and the walk across the join is 10. Path then goes down from segment 0, adds corner 0 and arrives at segment 3. Its steps are (5,0), (5,0), (0,0) and (0,5), where the first two are the raw start and its projection.

The two loops have to be able to pass the end of the list. I keep one loop per direction but let the segment index wrap at the number of segments, and stop when it equals target.lowerIndex. Crossing the join simply flips the direction that the index comparison gives. Without a flip the loops visit the same corners as now: from segment 0 to segment 2 they add corners 1 and 2, and on the way back corners 2 and 1. Across the join, the shared point is added once, as corner 0 when walking down and as the last corner when walking up. If the two children have different z, the walker therefore gets the z of whichever child that direction uses.

I could count hops instead of measuring, and take the direction with fewer segments. That would be wrong on a ring with one long side and several short ones, where fewer segments can mean a longer walk. I measure in 2D because the projection is also done in 2D, and the projected points are given z 0 in the steps. Mixing in the corners' z would add height differences that the projected points do not have.

The ring has to be recognised from the corners alone, since a separate setting would need a new field outside this file. An exact comparison is too strict, because two children placed on the same spot can differ by rounding. The existing tolerance field is a poor measure, since it is tuned for the reachability test, which compares against its square. I use a small fixed distance of 0.001 instead. A visible gap between the ends is wider than that, so such a line keeps its present behaviour.

Some cases need care. Two points on the same segment never go round, because the straight piece between them cannot be longer than the rest of the ring; I return early there so that rounding cannot decide otherwise. With fewer than two children both indices are 0, so that same early return applies, no corner is read, and the loops do not run. When both ways are equally long, the strict comparison keeps the direct walk.

A target exactly on the shared point is also covered. The closest-point search keeps the earlier segment on a tie, so this target gets index 0. From (0,5) on segment 3 the present code walks back through corners 3, 2 and 1. The new code adds the last corner and then the target at the same place. That repeated position is harmless, and it already occurs today when a walk down the line ends on a corner.

Tests should pin the square in both directions, including a start at (10,2) and a target at (0,2), which must pass corners 1 and 0. A target at (10,5) from (5,0) must still go through corner 1 only. The same square without its fifth corner must keep the way along the child order, and opposite points at (5,0) and (5,10) must keep the direct walk of 20 units.

@@ -2,15 +2,46 @@
  * Answers walking queries on a line of corner points. Each query reads the corners afresh from the
  * child objects, so a moved child counts from the next call. The nearest-segment search feeds
  * Path, which joins two projected points through the corners between them, while the reachability
- * test runs through AnySegment and FirstSegment.
+ * test runs through AnySegment and FirstSegment. A line whose last corner lies on its first is a
+ * ring, and Path walks it the shorter way round.
  */
 #include "world/NavigationPolyline.h"
 
+#include <cmath>
 #include <limits>
 
 #include "host/Object.h"
 
 namespace OrbelSystem {
+
+namespace {
+
+// Ends this close together make the line a ring. Not zero, because two children placed on the same
+// spot can still differ by rounding.
+constexpr float kJoinDistance = 0.001f;
+
+// Length of the line in the plane from its first corner to a point on segment lowerIndex.
+float DistanceAlong(const std::vector<host::Vec3>& corners, int lowerIndex, host::Vec2 point) {
+    float along = 0;
+    for (int i = 0; i < lowerIndex; ++i) along += host::Vec2::Distance(corners[i].xy(), corners[i + 1].xy());
+    return along + host::Vec2::Distance(corners[lowerIndex].xy(), point);
+}
+
+// Whether the line is a ring on which the way through the shared end point is the shorter one.
+bool IsShorterAcrossJoin(const std::vector<host::Vec3>& corners, const NavigationPath::ClosestPoint& start,
+                         const NavigationPath::ClosestPoint& target) {
+    // Within one segment the straight way is never the longer one. This also covers lines with fewer
+    // than two corners, where both indices are 0.
+    if (start.lowerIndex == target.lowerIndex) return false;
+    const host::Vec2 lastCorner = corners.back().xy();
+    if (host::Vec2::Distance(corners.front().xy(), lastCorner) > kJoinDistance) return false;
+    const float direct = std::abs(DistanceAlong(corners, target.lowerIndex, target.point) -
+                                  DistanceAlong(corners, start.lowerIndex, start.point));
+    const float whole = DistanceAlong(corners, static_cast<int>(corners.size()) - 2, lastCorner);
+    return whole - direct < direct;
+}
+
+}  // namespace
 
 std::vector<host::Vec3> NavigationPath::Corners() const {
     std::vector<host::Vec3> corners;
@@ -58,6 +89,9 @@
     const ClosestPoint start = SegmentWithClosestPoint(startPosRaw);
     const ClosestPoint target = SegmentWithClosestPoint(targetPosRaw);
     const std::vector<host::Vec3> corners = Corners();
+    const int segments = static_cast<int>(corners.size()) - 1;
+    // Crossing the join of a ring means setting out in the opposite direction.
+    const bool forward = (start.lowerIndex < target.lowerIndex) != IsShorterAcrossJoin(corners, start, target);
     std::vector<PathStep> steps;
     auto add = [&](host::Vec3 p) { steps.emplace_back(p, false, facing, animationParameter); };
     // The raw start and both projected points get z 0, while corners keep their own z.
@@ -65,10 +99,11 @@
     add({start.point.x, start.point.y, 0});
     // Walking from segment 0 to segment 2 adds corners 1 and 2; walking back adds 2, then 1. When
     // both points lie on the same segment, the else loop runs zero times and no corner is added.
-    if (start.lowerIndex < target.lowerIndex)
-        for (int i = start.lowerIndex + 1; i <= target.lowerIndex; ++i) add(corners[i]);
+    // The segment index i wraps only across the join of a ring, whose shared point is added once.
+    if (forward)
+        for (int i = start.lowerIndex; i != target.lowerIndex; i = (i + 1) % segments) add(corners[i + 1]);
     else
-        for (int i = start.lowerIndex; i > target.lowerIndex; --i) add(corners[i]);
+        for (int i = start.lowerIndex; i != target.lowerIndex; i = (i + segments - 1) % segments) add(corners[i]);
     add({target.point.x, target.point.y, 0});
     return steps;
 }
